The factory's refusal of a medium without a record is only exercised with the fake medium's default type, which leads to the anchor search. Also cover media of another type and a host with no medium extension, so that a crash or wrong acceptance there is noticed.

The present check for a medium without a record ends by counting `ReadSectors` calls, which shows that a search took place, but it says nothing about which search. `FakeMedium` answers the medium-type query with `kMediumTypeAnchorSearch` unless `SetMediumType` is called. The plug-in runs the anchor search for that type and the track-end search for every other, so the default reaches only one of the two. A host without a medium extension is a further case, because the query then returns a null pointer that the plug-in must not dereference.

I put the new cases in a test of their own and leave the existing check alone, so its read count keeps its meaning. The three cases differ only in the type answer, so one loop over `std::optional<uint32_t>` values suits them, and that is also the parameter type of `SetMediumType`. The values are 0, `kMediumTypeAnchorSearch + 1` and `std::nullopt`. The second is 0x08000002, right next to the special value, so a comparison that is too loose would send it to the wrong search. This test alone would not prove which search ran, though, since both should decline an empty medium.

For each value the factory must return null. Null alone could also come from a refusal before the medium is examined, so the test additionally expects at least one `GetMediumExtension` call. With `std::nullopt`, for example, the fake hands out no extension, the call is still logged, and the expected driver is `nullptr`. I do not require sector reads here, because whether the plug-in still searches when the extension is absent is its own decision and would have to be checked first.

Each pass builds a fresh `FakeMedium`, so its log counts one factory call only. A failure inside a loop is hard to place, so a `SCOPED_TRACE` names the type or says that there is no medium extension. The test therefore needs `<optional>` and `<string>`, which I include directly. The plug-in itself needs no change.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "plugin/PluginExports.h"
 #include "plugin/TEMPVMGIFileSystemDriver.h"
@@ -53,6 +55,20 @@
     EXPECT_GT(medium.CountCalls(FakeMedium::Slot::ReadSectors), 0u);  // it did search
 }
 
+TEST(PluginExports, MediumOfAnotherTypeOrOfNoneWithoutRecordIsDeclined) {
+    // Unless told otherwise, FakeMedium answers the type that gets the anchor search. These types
+    // get the track-end search; std::nullopt is a host that has no medium extension.
+    const std::optional<uint32_t> types[] = {0u, kMediumTypeAnchorSearch + 1, std::nullopt};
+    for (const std::optional<uint32_t>& type : types) {
+        SCOPED_TRACE(type ? "medium type " + std::to_string(*type) : "no medium extension");
+        FakeMedium medium(100000);
+        medium.SetMediumType(type);
+        EXPECT_EQ(TarnFileSystemDriver_Create(&medium, 0), nullptr);
+        // Null did not come from a refusal before the medium was asked for its type.
+        EXPECT_GT(medium.CountCalls(FakeMedium::Slot::GetMediumExtension), 0u);
+    }
+}
+
 // A host's block access that throws: whatever it throws stays inside the factory, which then
 // declines the medium.
 class ThrowingMedium final : public FakeMedium {
